SearchReplaceController::run is harder to follow than its job requires. The dialog caption and the searched columns start out empty and are filled in by nested branches in the middle of the command. The reply to the replace question is kept once as the answer and again as a separate flag for All. The constructor also spells out the same handler twice. Please simplify this so that what each control id searches can be read in one place and the reply is held once. Captions, columns, questions, replacements and silent endings must stay exactly as they are.

run does two jobs that do not need to be interleaved. It first works out what the control id means, and then it runs the dialog and walks the hits. The first job is written as declarations followed by assignments: scope and caption are created empty, and an if/else fills both in. A reader who wants to know what "KamokuRep" searches has to follow two variables through a branch that also contains an early return.

The scope variable has a second problem, because it is completed in two stages. Its columns are set before the ReplaceDialog is built, and its firstRow is set only after the dialog has been accepted. In between, scope holds the default row 1, whichever row the user goes on to ask for. Nothing reads it too early today, so this is not a bug, but the object is mutable for longer than it has to be.

The loop has a smaller duplication of the same kind. The reply to kReplaceQuestion goes into a local answer inside the if (!all) block, and when it equals msgresult::All the same fact is copied into all. That boolean says nothing that the last answer does not already say, provided the answer outlives the iteration. The Cancel and No checks are also nested one level deep, although they are simply the loop's exits.

For the first part I want a file-local function that takes the control id and the book and returns the caption together with the columns. It needs nothing from the controller itself, only the column count of book.table() and the wkm() and wtn() positions from book.columns(). A private member function would force a change to the class declaration for no benefit, so an unnamed namespace is the better home. The function can take the book by const reference, which also makes it clear that choosing the target changes nothing in the ledger.

The return type needs some care. It is tempting to return an empty column list when the wanted column is missing and let run stop on an empty list. That would change one case, because "AllReplace" on a table with a single column also produces an empty list, yet today it goes on to show the dialog. Before the dialog, only a wkm() or wtn() position of 0 or less ends the command silently. I therefore return a std::optional: no value means the single column is not usable, while an empty list remains a valid target.

With concrete values, suppose the control id is "KamokuRep" and wkm() gives 3. The present code sets caption to 科目の検索・置換 and scope.columns to a list holding 3, and then builds the dialog. The new function returns a target with that caption and that list, and run passes the caption to the same dialog. If wkm() gives -1, the present code returns before any dialog appears. The new function returns std::nullopt and run returns at the same point, also without a message.

The position of that check within run matters as well. The pending edit is committed before the columns are chosen, so a command that ends silently has still committed the cell. I keep the call to the new function directly after commitPendingEdit, so that side effect happens in the same order as before. Moving the lookup to the top of run would look tidier, but a missing column would then leave the edit uncommitted.

Once the target is known, the scope can be built in a single step after the dialog is accepted, from the target's columns and the starting row. The row expression stays as it is: 1 when dialog.fromTop() is true, otherwise the larger of 1 and the grid's current row. The scope can then be const, which suits how it is used, since the walk only reads it. ReplaceScope is a plain struct with the columns first and firstRow second, so brace initialisation is enough.

For the loop, I move answer out in front of the while and let it replace all. It starts as msgresult::Yes, which only has to be something other than All so that the first hit is asked about. At each hit the question is shown unless answer is already msgresult::All. The checks for Cancel and No can then sit after that block, at loop level. After All they are evaluated again for each hit but can never match, because answer is no longer overwritten.

Take three hits where the user answers No and then All. Today the first hit takes the continue, the second sets all to true and is replaced, and the third is replaced without a question. In the new loop answer becomes msgresult::No, which is 7, and the first hit is skipped. At the second hit 7 is not All, so the question is shown again and answer becomes 12. At the third hit answer is still 12, so neither the cursor movement nor the question runs, and the cell is replaced. The result is the same in both versions.

I should also check that a No or a Yes cannot leak into a later hit now that the variable survives the iteration. It cannot, because every value except All leads back into the block that overwrites answer before either check reads it. Cancel leaves the loop at once, so its value is never seen by another iteration. The undo snapshot still comes after both checks, so a hit that is refused does not take one.

The constructor needs only a small change. Both bind calls receive an identical lambda that forwards the id to run, so I give that lambda a name and pass it twice. Each bind takes a CommandRegistry::Handler, which is a std::function, so each call makes its own copy and the two commands do not share a handler object. I also include the optional header directly, because the file now uses std::optional in a signature of its own and should not depend on another header for it.

No visible result is meant to change, so tests should pin down the present behaviour. For each of the three kinds of id they can check the caption and the columns that are touched, with the dialog answered through the existing responder hook. A ledger without the account column should show no dialog for "KamokuRep", while a table with only one column should still show it for "AllReplace". For the walk, the sequence No then All over three hits should leave the first cell alone and change the other two with exactly two questions, and Yes then Cancel should keep the first replacement.

@@ -20,7 +20,37 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace cashbook {
+
+namespace {
+
+// What a command searches: the caption of its dialog and its columns in scan order.
+struct ReplaceTarget
+{
+    QString caption;
+    QList<int> columns;
+};
+
+// "AllReplace" searches every column from 1, "KamokuRep" the wkm column, and any other id the wtn
+// column. Gives nothing when that single column is at 0 or less.
+std::optional<ReplaceTarget> replaceTargetFor(const QString &controlId, const Book &book)
+{
+    if (controlId == QLatin1String("AllReplace")) {
+        ReplaceTarget target{QStringLiteral("全ての検索・置換"), {}};
+        for (int c = 1; c < book.table().columnCount(); ++c)
+            target.columns.append(c);
+        return target;
+    }
+    const bool accounts = controlId == QLatin1String("KamokuRep");
+    const int col = accounts ? book.columns().wkm() : book.columns().wtn();
+    if (col <= 0)
+        return std::nullopt;
+    return ReplaceTarget{accounts ? QStringLiteral("科目の検索・置換") : QStringLiteral("摘要の検索・置換"), {col}};
+}
+
+} // namespace
 
 SearchReplaceController::SearchReplaceController(WindowServices &window, QObject *parent)
     : QObject(parent)
@@ -29,8 +59,9 @@
     // The marker sits over the grid for the controller's lifetime. Both commands go to run with
     // their control id.
     m_marker = new SearchHitMarker(window.grid());
-    window.commands().bind(Command::SearchReplace, [this](const QString &id) { run(id); });
-    window.commands().bind(Command::ReplaceAll, [this](const QString &id) { run(id); });
+    const auto runCommand = [this](const QString &id) { run(id); };
+    window.commands().bind(Command::SearchReplace, runCommand);
+    window.commands().bind(Command::ReplaceAll, runCommand);
 }
 
 void SearchReplaceController::run(const QString &controlId)
@@ -48,24 +79,12 @@
     // The pending edit is committed first so the search sees the cell's current text.
     grid->commitPendingEdit();
 
-    ReplaceScope scope;
-    QString caption;
-    // "AllReplace" searches every column from 1, "KamokuRep" the wkm column, and any other id the
-    // wtn column. A column of 0 or less ends the command silently.
-    if (controlId == QLatin1String("AllReplace")) {
-        caption = QStringLiteral("全ての検索・置換");
-        for (int c = 1; c < book.table().columnCount(); ++c)
-            scope.columns.append(c);
-    } else {
-        const bool accounts = controlId == QLatin1String("KamokuRep");
-        caption = accounts ? QStringLiteral("科目の検索・置換") : QStringLiteral("摘要の検索・置換");
-        const int col = accounts ? book.columns().wkm() : book.columns().wtn();
-        if (col <= 0)
-            return;
-        scope.columns = {col};
-    }
+    // A command without its column ends silently.
+    const std::optional<ReplaceTarget> target = replaceTargetFor(controlId, book);
+    if (!target)
+        return;
 
-    ReplaceDialog dialog(caption, m_window.session().localRoot, selected, m_window.dialogParent());
+    ReplaceDialog dialog(target->caption, m_window.session().localRoot, selected, m_window.dialogParent());
     if (runViewDialog(dialog) != QDialog::Accepted)
         return;
     const QString find = dialog.searchText();
@@ -74,30 +93,30 @@
         return;
     // The scan starts at row 1, or at the current row when starting from the cursor, and never
     // above row 1.
-    scope.firstRow = dialog.fromTop() ? 1 : std::max(1, grid->currentRow());
+    const ReplaceScope scope{target->columns, dialog.fromTop() ? 1 : std::max(1, grid->currentRow())};
 
     LedgerTable &table = book.table();
-    bool anyHit = false, all = false, replaced = false;
+    bool anyHit = false, replaced = false;
+    // The last reply; it is asked for again at each hit until it is All.
+    int answer = msgresult::Yes;
     CellPosition at{scope.firstRow, 0};
     while (const std::optional<CellPosition> hit = nextHit(table, scope, find, at)) {
         anyHit = true;
         // The next search resumes one column to the right of this hit in the same row.
         at = {hit->row, hit->col + 1};
         // After All, the remaining hits are replaced without asking or moving the cursor.
-        if (!all) {
+        if (answer != msgresult::All) {
             grid->setCurrentCell(hit->col, hit->row);
             m_marker->mark(hit->col, hit->row, find);
-            const int answer = showMessageBox(kReplaceQuestion, MsgKind::Confirmation,
-                                              {MsgButton::Yes, MsgButton::No, MsgButton::Cancel, MsgButton::All},
-                                              MsgButton::Yes);
-            // Cancel stops the scan and keeps the replacements already made.
-            if (answer == msgresult::Cancel)
-                break;
-            if (answer == msgresult::No)
-                continue;
-            if (answer == msgresult::All)
-                all = true;
+            answer = showMessageBox(kReplaceQuestion, MsgKind::Confirmation,
+                                    {MsgButton::Yes, MsgButton::No, MsgButton::Cancel, MsgButton::All},
+                                    MsgButton::Yes);
         }
+        // Cancel stops the scan and keeps the replacements already made.
+        if (answer == msgresult::Cancel)
+            break;
+        if (answer == msgresult::No)
+            continue;
         if (!replaced) {
             // One 元に戻す takes every replacement of the command back.
             book.takeUndoSnapshot(1);
